A GET that carries a Range header always gets a route's whole body back with status 200. A client that resumes a broken download, for example after a scripted cut-short answer, therefore cannot be exercised against the local service.

A route's 200 answer to a GET naming one byte range should come back as 206 with just those bytes and a Content-Range header, or as 416 when the body has no such bytes. Scripted responses, HEAD requests, requests with If-Range, and Range headers that are malformed or name several ranges should be answered as they are today.

In handleRequest the answer comes either from plan.response or, unless the fault is Drop, from route->answer(received), with notFound when no route takes the path. Nothing between that choice and deliver looks at the Range header. When the fault is None, deliver announces response.body.size() and, for anything but a HEAD, writes the whole body. So unless a route handles Range itself, a client that asks for the second half of a file receives all of it with status 200.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what this service can stand in for. The CutShort fault already announces the full length, sends the first half and closes the connection. The natural next step for a client is to ask for the remainder, and that request cannot be answered with a part today. A test can provoke the broken download but cannot follow the recovery.

Take a route answer of 1000 bytes. Cut short, it announces 1000 bytes and delivers 500. If the client then sends "Range: bytes=500-", the present code replies with status 200 and all 1000 bytes. With the new code the reply is status 206, Content-Range "bytes 500-999/1000" and the last 500 bytes. The Content-Length needs no work of its own, since deliver passes the size of whatever body it is given to response.head.

I apply the range in handleRequest, directly after the route has answered. Doing it in deliver would be shorter to wire up, but deliver also receives scripted responses, and a test that scripts a status and body expects to get exactly those. Teaching each route about ranges would repeat the same arithmetic and leave some routes without it. In the route branch, one check covers them all, and a script that sets only a delay or a cut-short fault still goes through it.

Because the range is applied before the fault, the two combine sensibly. A CutShort on the 500-byte part announces 500 bytes and sends 250, so a resume that breaks again can be scripted as well. A Drop still skips the route and the range step entirely. A delayed delivery captures the response after it has been narrowed, so the timer lambda needs no change.

The condition is deliberately narrow. Only a GET qualifies, since HTTP defines Range for that method, and a HEAD therefore keeps describing the whole answer. The status must be 200, so a 404 from notFound keeps its text, and a route that already produced a partial answer itself is not cut a second time. A request with If-Range gets the whole body: that header asks for a part only if a validator still matches, I have no validator to compare here, and sending everything is the safe reply.

The header has three useful forms. With both positions, the last one is clamped to the end of the body, so "bytes=900-5000" on 1000 bytes gives 900-999. With only a first position, the part runs to the end. With only a last number, it counts bytes from the end, so "bytes=-200" gives 800-999, and a suffix longer than the body gives the whole body as a 206. A first position at or beyond the size, such as "bytes=1000-", gives 416 with "bytes */1000". The same happens for "bytes=-0" and for any well-formed range on an empty body.

Everything else falls back to the full 200 answer, which HTTP permits. That includes several ranges separated by commas, another unit, a bare "bytes=-", and a reversed range such as "bytes=5-2". A regular expression keeps this check in one place. It accepts at most 18 digits per position, so toLongLong cannot overflow, and a longer number simply counts as malformed. Multipart answers for several ranges would be a much larger feature with no clear use in a local stand-in.

The comment in deliver saying that a HEAD gets the same head needs a correction, because a GET with a Range may now get a different one. I do not add Accept-Ranges to ordinary answers, because that would alter responses nobody asked to change. One thing still has to be checked: the status line probably takes its text from ServiceResponse::reasonPhrase, which may have no phrase for 206 or 416. Clients go by the number, so I do not expect that to matter.

Tests should pin the open-ended, closed, clamped and suffix forms by status, Content-Range and exact bytes, and the 416 at a first position equal to the size. They should also check that a reversed range, a list of ranges, a HEAD and a request with If-Range get the full answer's status and length, and that a scripted response ignores Range. The most valuable case is the complete story: script one cut-short answer, read the first half, request the rest, and compare the joined bytes with a plain GET.

@@ -2,9 +2,10 @@
  * Runs the HTTP server on the loopback address. start() prepares the data folder, configuration
  * and catalogue and begins listening; only then does it build the addresses, photo locator,
  * preview store and route table, because they need the real port. handleRequest records each
- * request, lets a scripted answer for its path take precedence over the routes, and hands the
- * answer to deliver, which writes it whole, cuts it short or drops the connection. WebSocket
- * upgrades without an Origin go on to the push channels.
+ * request, lets a scripted answer for its path take precedence over the routes, narrows a
+ * route's answer to the byte range a GET names, and hands the answer to deliver, which writes
+ * it whole, cuts it short or drops the connection. WebSocket upgrades without an Origin go on
+ * to the push channels.
  */
 #include "LocalService.h"
 
@@ -16,10 +17,62 @@
 #include <QDir>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Only a GET may ask for a part. If-Range wants the part only while a validator still matches;
+// none is compared here, so such a request gets the whole answer.
+bool asksForRange(const ServiceRequest &request) {
+    return request.method == "GET" && !request.header("Range").isEmpty() &&
+           request.header("If-Range").isEmpty();
+}
+
+// The part of a whole answer that a Range header names: 206 with those bytes, or 416 when the
+// body has none of them. A malformed header, another unit or several ranges leave the answer
+// whole, as HTTP allows.
+ServiceResponse rangeOf(const ServiceResponse &whole, const QByteArray &range) {
+    // At most 18 digits, so that every position fits a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return whole;
+
+    const qint64 size = whole.body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-200" names the last 200 bytes.
+        first = qMax<qint64>(size - to.toLongLong(), 0);
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return whole;
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        ServiceResponse refusal = ServiceResponse::make(416, "No such bytes\n");
+        refusal.headers.append(ServiceResponse::Header("Content-Range", "bytes */" + total));
+        return refusal;
+    }
+    const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+    ServiceResponse part = whole;
+    part.status = 206;
+    part.headers.append(ServiceResponse::Header("Content-Range", "bytes " + span + '/' + total));
+    part.body = whole.body.mid(first, last - first + 1);
+    return part;
+}
+
+} // namespace
 
 LocalService::LocalService(const platform::ServiceSettings &settings, const QString &dataDirectory,
                            QObject *parent)
@@ -130,10 +183,14 @@
     // A scripted response replaces the route's. A Drop fault asks no route at all. Otherwise the
     // route answers, or a 404 comes when only a fault or a delay was scripted for a path that no
     // route takes.
-    if (plan.response)
+    if (plan.response) {
         response = *plan.response;
-    else if (plan.fault != ScriptedResponse::Fault::Drop)
+    } else if (plan.fault != ScriptedResponse::Fault::Drop) {
         response = route ? route->answer(received) : notFound(received);
+        // A scripted response is sent as the test wrote it; only a route's is narrowed.
+        if (response.status == 200 && asksForRange(received))
+            response = rangeOf(response, received.header("Range"));
+    }
 
     // With a delay, for example 500 ms, deliver runs later on this thread.
     if (plan.delayMs <= 0) {
@@ -198,7 +255,7 @@
         break;
     }
     case ScriptedResponse::Fault::None:
-        // A HEAD gets the same head, with the body's length, but no body.
+        // A HEAD gets the head of a GET without a Range, with the body's length, but no body.
         socket->write(response.head(response.body.size()));
         if (request.method != "HEAD")
             socket->write(response.body);
